Make both shop tabs follow the player's current data. Once the boost list has been filled, pressing its tab shows the same entries again, even if the equipped boosts or the order of the boost records have changed since then. The unit tab notices a changed discount, but not that its unit records were replaced. The player can then see boost states or rows that no longer apply. Pressing a tab whose filled list is out of date in one of these ways should refill it from current data. A list that is still current should keep its entries.

The two tab callbacks do not treat an already filled list the same way. BuildBtnCallBack compares DataManager::buffCutPrice with discount before it trusts isLoadBuild, so a changed price cut causes a refill. OtherBtnCallBack makes no such check: if isLoadOther is set, it calls ShowList(false) and returns. For the boosts, "was filled once" is therefore taken to mean "is still right".

That assumption is weak because of how the boost records work. DataManager::buffInfoList is sorted by state, type and id, and InitBuffInfo derives the states from the equipped levels and sorts the list again. The scroll list holds its own copy of the vector, taken with list->dataList = DataManager::buffInfoList at fill time. A later sort changes the shared vector and leaves the copy in its old order.

Take a boost list filled from records A, B, C, after which the shared list is sorted to B, A, C. With the present lines, a press finds isLoadOther true, shows the list and returns, so the rows still read A, B, C. With the new lines, the copy and the shared vector differ at the first position, the flag is cleared, and the fill code below copies B, A, C and calls SetData, provided that the list has its entry template.

Order alone is not enough. Equipping another boost can change the state of records without moving any of them, and the copied shared_ptrs still point at the same objects. The vectors then compare equal although the entries were drawn from older states. So I also need to know which boosts were equipped at fill time, which DataManager holds in equipmentId1 for the income boost and equipmentId2 for the discount boost.

As a second example, suppose the list is filled with equipmentId1 at 0, meaning level 1 is equipped, and the value is 1 at the next press while the order is unchanged. Today the press returns early with the old entries. With the new lines, the stored pair no longer equals the current pair, so the list is refilled and the new pair is stored.

The unit tab has a smaller form of the same gap. If the unit records are replaced by newly loaded ones while the discount stays at 0, the comparison of 0 with 0 finds no change, and the entries keep pointing at the old ModelBuild objects. Their purchase counters would no longer be the ones the game counts in. Comparing the list's copy with DataManager::buildInfoList closes this, and the existing branch already does the emptying and clears isLoadBuild.

Other code already empties the lists in some cases: OtherItemView and ExchangeView both call CleanView on the manager. That probably covers the common purchases, but it depends on each place that changes this data remembering to do so. Checking at the press puts the rule in the class that owns the flags, and it works the same way the discount check already does.

The simplest alternative is to drop the early return and refill on each press. I don't want that, because the flags exist so that switching back and forth keeps the entries, and a refill destroys and recreates them. It would probably also lose the player's scroll position. A press on a current list should stay as cheap as it is now, apart from a comparison of pointers and two integers.

The filled-with discount is a member of the class, so a member would be the natural place for the equipped pair too. That would change the class declaration for a detail that only this callback uses. I keep the pair in the anonymous namespace instead. This is safe because the manager is a single object of the main scene, and because the pair is read only when isLoadOther is true, which means that this callback has already stored it. A newly created shop starts with the flag false and overwrites whatever an earlier one left.

Both record comparisons are guarded by the loaded flag. Without that guard, the first press on the unit tab would see an empty dataList against a full buildInfoList and enter the out-of-date branch, emptying a list that the fill empties anyway. With the guard, an unfilled list takes exactly the path it takes today. The discount comparison itself keeps its present condition.

A missing scroll list needs a defined answer as well. If the handle reads as null there is nothing to refill, so the record comparison counts it as current and the callback goes on as before. A boost list without an entry template also keeps its behaviour: the records are still copied into dataList before the template is checked, so the next press finds them equal and does not try again.

In the boost callback I fetch the list before the flag test, since the comparison needs it, and reuse that pointer for the fill. ShowList(false) runs between the two, but objects are only really destroyed at the end of a frame, so the pointer stays valid for the whole call. The out-of-date branch only clears the flag there, because the fill starts with CleanAllItem and removes the old entries itself.

One limit depends on the callers. If some code changed equipmentId1 and the tab were pressed before InitBuffInfo had run, the refill would store the new pair while drawing the old states. Presses arrive as separate click events, so the two steps have probably both finished by then, but it is worth checking where boosts are equipped.

Tests should fill the boost list, reorder buffInfoList, press the tab again and expect dataList to match the new order. A second case should change only equipmentId1 and expect fresh entries, and a third should change nothing and expect the same entry objects to remain. For the units, replacing buildInfoList at an unchanged discount should refill the list, while a repeated press with the same records should not.

@@ -3,10 +3,17 @@
  * from the shared DataManager lists. SetBuildList marks both lists unfilled and then runs the
  * chosen tab's callback, which sets the tab looks, toggles the lists and refills its own if
  * needed. The isLoad flags carry this state between presses, and CleanView resets them together
- * with the entries, so flags and contents stay in step.
+ * with the entries, so flags and contents stay in step. A set flag only says that a list was
+ * filled, not that it is still right, so each tab's callback also compares what its list was
+ * filled from with what DataManager holds now: the records and their order for both lists, the
+ * discount for the units and the equipped boosts for the boosts. A list that differs is refilled.
  */
 #include "ui/ShopManager.h"
 
+#include <memory>
+#include <vector>
+
+#include "core/IModel.h"
 #include "game/DataManager.h"
 #include "platform/engine/GameObject.h"
 #include "services/SoundManager.h"
@@ -34,6 +41,39 @@
             rect->gameObject().SetActive(shown);
         }
     }
+}
+
+/// The records behind a list, in the form DataManager and UIScrollRect both hold them.
+using Records = std::vector<std::shared_ptr<IModel>>;
+
+/// Whether the list was filled from these very records in this very order. The list keeps its own
+/// copy of the vector, so sorting or reloading the shared one shows up as a difference here. A
+/// missing list has nothing to refill and counts as current.
+bool HoldsRecords(const UIScrollRect* list, const Records& records) {
+    return !list || list->dataList == records;
+}
+
+/// The equipped boosts, each as level - 1, or -1 when none. The states that the boost entries
+/// show are derived from them.
+struct EquippedBoosts {
+    int income = -1;
+    int discount = -1;
+
+    bool operator==(const EquippedBoosts&) const = default;
+};
+
+EquippedBoosts CurrentBoosts() {
+    return {DataManager::equipmentId1, DataManager::equipmentId2};
+}
+
+/// What was equipped when the boost list was last filled. It has a meaning only while the shop's
+/// isLoadOther is set; one value is enough because the scene has a single shop.
+EquippedBoosts shownBoosts;
+
+/// Whether a filled boost list no longer shows the current state. The records alone do not tell:
+/// equipping another boost can change their states and still leave their order as it was.
+bool BoostsOutdated(const UIScrollRect* list) {
+    return CurrentBoosts() != shownBoosts || !HoldsRecords(list, DataManager::buffInfoList);
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
     UIScrollRect* list = buildScrollView.Get();
     // With a list filled at discount 0 and a current cut of 0.2, this branch empties it and clears
     // isLoadBuild, so the fill below runs even though the tab was loaded before.
-    if (DataManager::buffCutPrice != discount) {
-        // The prices were drawn with another discount.
+    // The same happens to a filled list whose unit records were replaced since. An unfilled list
+    // is not compared, because the fill below runs for it anyway.
+    if (DataManager::buffCutPrice != discount ||
+        (isLoadBuild && !HoldsRecords(list, DataManager::buildInfoList))) {
+        // The prices were drawn with another discount, or from records no longer in use.
         if (list) {
             list->CleanAllItem();
         }
@@ -112,14 +155,22 @@
         sound->SoundUIClick();
     }
     SelectTab(false);
+    UIScrollRect* list = otherScrollView.Get();
+    // With a list filled while equipmentId1 was 0 and a current value of 1, the entries show the
+    // wrong boost as equipped, so the flag is cleared and the fill below runs again.
+    if (isLoadOther && BoostsOutdated(list)) {
+        isLoadOther = false;
+    }
     if (isLoadOther) {
         ShowList(false);
         return;
     }
     isLoadOther = true;
+    shownBoosts = CurrentBoosts();
     ShowList(false);
-    // The boost list shows the upgrade records, in the order their states were sorted in.
-    if (UIScrollRect* list = otherScrollView.Get()) {
+    // The boost list shows the upgrade records, in the order their states were sorted in. The
+    // entries of an outdated fill are removed first.
+    if (list) {
         list->CleanAllItem();
         list->dataList = DataManager::buffInfoList;
         // Without an entry template the pool would stay empty and SetData would log a missing
